The language dialog can store a language the operator did not pick. On OK it reads the language folder again and uses the chosen row number as an index into the new listing. If a Common file was added or removed while the dialog was open, that row can stand for another file, or for none. OK should store the code of the file whose name the operator chose. If that file has left the folder, nothing should be stored and the dialog should still close as it does today. The order of the list must not change.

The dialog has two steps that must agree. FormShow walks through the result of CommonFiles and adds one row per file, showing the name that the file gives itself. btnOkClick later takes currentRow, calls CommonFiles a second time and uses files[row] as the chosen file. The only link between what the operator sees and what is stored is a position, and that position is applied to a listing made at a different moment.

The cause is the assumption, stated in the comments, that sorting by name makes the list and the choice always agree. Sorting makes two listings agree only when the folder holds the same files both times. The present condition, row >= 0 && row < files.size(), protects against an index past the end, but it cannot tell that a valid index now means a different file.

Take a folder with CommonENG.TXT and CommonFRA.TXT. The list has ENG at row 0 and FRA at row 1. While the dialog is open, CommonDEU.TXT is copied in, and the operator picks the row for FRA. The second listing is DEU, ENG, FRA, so files[1] is CommonENG.TXT. The present lines write ENG and set DialogResult to 1. The caller switches the language on that value, so the program probably goes on in a language that nobody chose. With the file name kept on the row, the same click writes FRA.

Removal goes wrong in two ways. Suppose the list shows ENG, FRA and ITA, and CommonFRA.TXT disappears before OK. Choosing FRA at row 1 now gives files[1], which is CommonITA.TXT, so ITA is stored. Choosing ITA at row 2 fails the bounds check, because files.size() is 2, so a language that is still there is not stored. Under the new lines FRA stores nothing, since its file is gone, and ITA stores ITA.

The remedy is to let each row carry its own file name. QListWidgetItem has data roles for exactly this, so I put the name under Qt::UserRole when the row is created and read it back from currentItem on OK. The displayed text stays the language name. A small helper fills the row and another returns the chosen file; both can live in an unnamed namespace, because they need nothing but the list and the public CommonFiles.

I considered keeping the QStringList from FormShow in a member and indexing that. It would work, but it needs a new member in the class declaration, and it leaves two parallel sequences that have to be kept in step. Searching for the file again by its displayed language name is worse: two files may give themselves the same name, and the loop already allows for equal names when it decides which row to select. The file name is unique within the folder, so it is the right thing to remember.

The folder still has to be consulted on OK, but only to ask whether the chosen file is there. Without that question, a removed file would have its code stored, and the setting would then point at a language whose Common file is missing. I use CommonFiles().contains for this, so that the test for presence uses the same filter that built the list. When the file is gone, the helper returns an empty string and btnOkClick skips the write, the result and the log entry, just as it does today when the row is out of range.

With no row selected, currentItem is null, and the helper returns an empty string as well, which covers what row >= 0 covers now. The dialog still calls accept in all these cases, and DialogResult stays at the 0 that FormShow set. I leave the silent close alone when the chosen file is missing, because the fault here is storing the wrong code, not how an unavailable choice is announced. A failed write keeps its warning and its sound.

Row order and selection are untouched. The rows are still appended in the order of CommonFiles, and selected still holds the loop index, so an unchanged folder gives the same current row and the same stored code as before. CodeOf receives the same kind of file name as before. The comments at the top and in CommonFiles do need correcting, since they say that the choice depends on a repeated order, and that will no longer be true.

A test should show the dialog with ENG and FRA, add a file that sorts before both, select the row for FRA, call btnOkClick and expect FRA in the settings with DialogResult at 1. A second test should remove a middle file after the show. Choosing that row must leave the setting as it was and DialogResult at 0, while choosing the last row must store the last file's code. A case with no folder change should pin the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick the program's language from the Common*.TXT files in the language folder.
- * FormShow lists the language name each file gives itself and selects the current one; btnOkClick
- * turns the chosen row back into a file and stores that file's code in the settings. Both steps
- * rely on CommonFiles giving the same order. DialogResult tells the caller whether a new choice
- * was stored.
+ * FormShow lists the language name each file gives itself, keeps the file name with the row and
+ * selects the current one; btnOkClick takes the file name from the chosen row and stores that
+ * file's code in the settings, provided the file is still in the folder. So files that come or go
+ * while the window is open cannot shift the choice to another language. DialogResult tells the
+ * caller whether a new choice was stored.
  */
 #include "ui_LanguageSelect.h"
 
@@ -18,11 +19,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSysLib)
 
 TfrmLanguageSelect* frmLanguageSelect = nullptr;
+
+namespace {
+
+// The item data role under which a row keeps the name of the file it was read from.
+constexpr int FileNameRole = Qt::UserRole;
+
+// Appends a row that shows the language name and remembers the file which gave that name.
+void AddLanguage(QListWidget* list, const QString& name, const QString& fileName) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(FileNameRole, fileName);
+    list->addItem(item);
+}
+
+// The file behind the selected row. Empty when no row is selected, and when the file has left
+// the language folder since the list was filled.
+QString ChosenFile(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return QString();
+    const QString fileName = item->data(FileNameRole).toString();
+    return TfrmLanguageSelect::CommonFiles().contains(fileName) ? fileName : QString();
+}
+
+} // namespace
 
 TfrmLanguageSelect::TfrmLanguageSelect(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmLanguageSelect) {
     ui->setupUi(this);
@@ -41,7 +67,8 @@
 }
 
 QStringList TfrmLanguageSelect::CommonFiles() {
-    // Sorted by name, so that the list and the choice always agree.
+    // Sorted by name, so that the languages stand in the same order at every show. The choice does
+    // not depend on this order: each row of the list keeps its own file name.
     return QDir(LanguageFolder).entryList({QStringLiteral("Common*.TXT")}, QDir::Files | QDir::Hidden | QDir::System,
                                           QDir::Name);
 }
@@ -77,7 +104,8 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString name = IniFile(LanguageFolder + files[i])
                                  .readString(QStringLiteral("System"), QStringLiteral("Language"), QString(), 49);
-        ui->lstLanguage->addItem(name);
+        // The file name goes with the row, because the folder may change before OK is pressed.
+        AddLanguage(ui->lstLanguage, name, files[i]);
         if (name == current)
             selected = i; // a later equal entry wins
     }
@@ -89,14 +117,14 @@
 }
 
 void TfrmLanguageSelect::btnOkClick() {
-    const int row = ui->lstLanguage->currentRow();
-    const QStringList files = CommonFiles();
-    // The row is -1 when nothing is selected, and the folder is read again here, so it may hold
-    // fewer files than the list shows.
-    if (row >= 0 && row < files.size()) {
+    // The row's own file name counts, not its position: the folder may have gained or lost files
+    // since the list was filled. Without a selection, or when the chosen file is gone, the name is
+    // empty and nothing is stored.
+    const QString fileName = ChosenFile(ui->lstLanguage);
+    if (!fileName.isEmpty()) {
         QString error;
         // The setting is written first; the result and the log entry follow only when that worked.
-        if (Settings::write(QStringLiteral("System"), QStringLiteral("Language"), CodeOf(files[row]), &error)) {
+        if (Settings::write(QStringLiteral("System"), QStringLiteral("Language"), CodeOf(fileName), &error)) {
             DialogResult = 1;
             // The user log is skipped when the database has failed.
             if (DatabaseFailed == 0)
